The benchmark compares DString with std::string for appending and for copying, and it checks how appending scales. Nothing measures reading a string character by character, although the library states that this costs in proportion to the work and not to the whole text. If length() or charAt() started to scan the text on each call, this program would not show it. Please measure reading a text of one-byte characters by position, both against std::string in the same run and for ten times as many characters. Existing benchmarks keep their names and counters.

The comment at the top of the program describes what it measures today: appending 16 bytes many times, copying and destroying a 1 KiB string, and how appending scales from 10 000 to 100 000 times. The registrations match that, with BM_ConcatAppend, BM_ConcatScaling and BM_CopyAndDestroy1KiB. DString's header makes a wider promise, though. It says that lengths in bytes and characters are kept with the text, so that both appending and reading a string character by character cost in proportion to the work. Only the appending half of that promise has a measurement.

The reading half is the easier one to lose unnoticed. DString counts positions in characters of the current locale, so a straightforward charAt(i) has to find character i by walking from the start, and a straightforward length() has to count the whole text. Avoiding that probably depends on the kept lengths being valid. If a later change to the buffers stopped keeping them, every result would still be correct, but an ordinary indexed loop would become quadratic.

The scaling figure is what exposes this. Suppose charAt walked from the start on every call. Reading 1 600 characters would take about 1.28 million steps, and reading 16 000 would take about 128 million, so the time would grow about a hundredfold for ten times the characters. Today no counter here would move in that case, because the existing benchmarks never read by position. With the new BM_CharAtScaling, "scaling_10x" would head towards 100, whereas a linear read gives about 10.

I also want the comparison with std::string, because a read can be perfectly linear and still become much slower per character. BM_CharAtRead therefore reports "ratio_vs_std" with the meaning the top comment already gives it, DString's time over std::string's. I expect this ratio to be well above 1, since DString's accessors are probably out-of-line library calls while std::string's indexing is inlined. The figure is useful for comparing one run with another, not as a target in itself. Reusing the counter name seems right because the benchmark's own name tells the two apart, but any script that looks up counters without the benchmark name should be checked.

The two read loops have to do the same work for that ratio to mean anything. Each asks for the length at every step and passes each character to benchmark::DoNotOptimize. Summing the characters would be shorter, but the compiler could then vectorise the std::string loop and the ratio would mostly measure that. Calling length() in the loop condition is deliberate: it is the plain way to write such a loop, and hoisting it out would hide a length() that recounts the text. readDString takes a non-const reference because length() and charAt() are not const members.

The strings are built before any timing starts, by a small helper that repeats kPiece, so construction does not enter the figures. kPiece is plain ASCII, which means one byte per character, and character i of the DString is byte i of the std::string. I keep to that kind of text on purpose. With multibyte characters, std::string's indexing would return bytes while charAt returns the first byte of a character, so the two loops would no longer be doing the same job. The header's wording on multibyte text would also need checking against the buffers before I asked for a linear figure there.

The sizes are smaller than in the append benchmarks. Reading 100 000 characters with a quadratic charAt would take billions of steps per pass, and the regression I want to see would then look like a hang. At 1 600 and 16 000 characters even the bad case finishes quickly. A single pass over the smaller text is short, so each sample repeats the read 20 times to stay well above the clock's resolution. bench::ratio already alternates the samples and keeps the best of each, so I need no timing code of my own.

Both new benchmarks create Utf8 first, as BM_ConcatScaling does, because character counting depends on the locale and the library's host usually runs in that one. The DString objects are declared after it and so are destroyed before the locale is set back. I register them in microseconds, since one pass covers thousands of characters and not the 160 000 or more bytes that the append runs build.

The top comment has to change as well, because it speaks of a single scaling benchmark that only appends. What should be pinned down afterwards is that "scaling_10x" for reading stays near 10, with some margin for cache effects and a shared machine. I set no threshold in the program, because it only reports counters today, and a limit belongs with whatever evaluates them.

@@ -1,8 +1,9 @@
 // DString against std::string in the same run: appending 16 bytes many times ("ratio_vs_std":
-// DString's time over std::string's), and copying and destroying a 1 KiB string, where a copy
-// shares the text ("std_over_dstring": how many times std::string's copy takes DString's). The
-// scaling benchmark appends 10 000 and 100 000 times and reports "scaling_10x": the time of ten
-// times the appends over the time of the fewer (10 when linear).
+// DString's time over std::string's), reading a text of one-byte characters by position
+// ("ratio_vs_std" again), and copying and destroying a 1 KiB string, where a copy shares the
+// text ("std_over_dstring": how many times std::string's copy takes DString's). The scaling
+// benchmarks append 10 000 and 100 000 times, and read 1 600 and 16 000 characters; each reports
+// "scaling_10x": the time of ten times the work over the time of the smaller (10 when linear).
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -22,6 +23,13 @@
     return p;
 }
 
+// A text of so many pieces, 16 one-byte characters each.
+std::string textOf(int pieces) {
+    std::string s;
+    for (int i = 0; i < pieces; ++i) s += kPiece;
+    return s;
+}
+
 [[gnu::noinline]] void appendDString(int times) {
     DString s;
     const char* p = piece();
@@ -34,6 +42,22 @@
     const char* p = piece();
     for (int i = 0; i < times; ++i) s += p;
     benchmark::DoNotOptimize(s.data());
+}
+
+// Both read the text from start to end by position and ask for its length at every step, so
+// that a length or an access that scans the text shows.
+[[gnu::noinline]] void readDString(DString& s) {
+    for (int i = 0; i < s.length(); ++i) {
+        char c = s.charAt(i);
+        benchmark::DoNotOptimize(c);
+    }
+}
+
+[[gnu::noinline]] void readStd(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        benchmark::DoNotOptimize(c);
+    }
 }
 
 // The locale the library's host usually runs in.
@@ -57,6 +81,24 @@
         bench::ratio([] { appendDString(100000); }, [] { appendDString(10000); }, 1, 5);
 }
 
+void BM_CharAtRead(benchmark::State& state) {
+    Utf8 locale;
+    const std::string text = textOf(static_cast<int>(state.range(0)));
+    DString d(text.c_str());
+    for (auto _ : state) readDString(d);
+    state.counters["ratio_vs_std"] =
+        bench::ratio([&] { readDString(d); }, [&] { readStd(text); }, 20, 9);
+}
+
+void BM_CharAtScaling(benchmark::State& state) {
+    Utf8 locale;
+    DString shorter(textOf(100).c_str());
+    DString longer(textOf(1000).c_str());
+    for (auto _ : state) readDString(shorter);
+    state.counters["scaling_10x"] =
+        bench::ratio([&] { readDString(longer); }, [&] { readDString(shorter); }, 20, 5);
+}
+
 void BM_CopyAndDestroy1KiB(benchmark::State& state) {
     Utf8 locale;
     const std::string text(1023, 'x');
@@ -75,6 +117,8 @@
 
 BENCHMARK(BM_ConcatAppend)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcatScaling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharAtRead)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharAtScaling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyAndDestroy1KiB);
 
 }  // namespace
